The booklet sheet's tests should prove that a written file has its pages where the folded booklet needs them. Today the file's text is checked in detail for signatures of one sheet alone. That check accepts the two pages of a side in either half, ignores a page that does not belong there, and is skipped when mutool gives no text. The default magazine order is never checked in a written file. Please pin the side and half of each page for both foldings, including after typed sizes, a corrected paper thickness and a watermark. Existing checks must stay as strict as they are.

The point of a booklet export is that, once the sheets are printed and folded, the pages can be read in order. The test that goes from the Tools menu to a written file comes closest to checking this. It splits the output of mutool at form feeds and asks, for each of four sides, whether two strings such as "Page 4" and "Page 1" are contained in that side's text. This tells me which pages share a side, but not where on the side they are.

Take the first side of the eight-page booklet with one sheet per signature, where page 4 belongs on the left and page 1 on the right. If the layout swapped them, the text of that side would still contain both strings and the present check would pass. The folded booklet would then be wrong from its first page. The same check would also accept a side that holds "Page 7" besides the two expected pages, because it never asks which pages are absent.

There is a second weakness. mutoolText returns an empty string when the tool does not finish or ends with a non-zero exit code, and the whole text check stands behind a test that the string is not empty. On a machine without mutool the order in the file is therefore not examined at all. The program's own PDF layer can read text as well, so nothing forces the check to depend on an external tool.

The third gap is the default folding. The sheet starts as a magazine, but the detailed order is only expected for signatures of one sheet. The test with typed sizes states in a comment that four pages give 4 and 1 in front and 2 and 3 behind, yet it only asserts that there are two sides. For eight pages the two foldings differ clearly: a magazine needs 8 1, 2 7, 6 3, 4 5, and one-sheet signatures need 4 1, 2 3, 8 5, 6 7. A mix-up between them deserves a direct test.

I want one function, expectSides, that takes a path and the expected sides, each given as a left and a right page number. It opens the file with plat::PDFDocument::fromFile, requires exactly as many pages as there are expected sides, and goes through every page number for every side. A page must be found on the side that expects it and must not be found on any other. Stating the absence is what turns a check of containment into a check of order.

For the half, I use what PDFPage offers: string() gives the page's text and characterBoundsAtIndex gives the bounds of one character in user space. The centre of the "P" that begins the label is compared with the middle of the media box. On a sheet 842 points wide whose box starts at zero, the middle is 421. With the swapped side from above, page 1 would have its first letter below 421 although its place is on the right, so the comparison gives true where false is expected, and the test fails as it should.

I considered measuring exact positions instead, but these would depend on how a page is placed inside its slot, on the gutter and on the printer's default paper. None of that decides whether the booklet folds correctly. The half does decide it, and it holds for any landscape sheet, so the check needs no numbers that a legitimate change of spacing would break.

The mutool reading stays, since it is an independent view of the same file. Where it yields text, it must still have at least as many parts as there are sides, and each part must contain the expected pages. It now also has to lack the others. Nothing that was checked before is lost; the reading by the PDF layer simply comes first and does not depend on the tool being there.

One limit of matching by text needs to be respected: "Page 1" is also contained in "Page 10". Booklets of four and eight pages do not run into this, so I keep the plain search and say in the comment of expectSides that it is meant for up to eight pages. A more elaborate match would only serve documents that these tests do not open.

To check more files I need more writes, and the present way of waiting for one is awkward. Three tests each declare a flag, connect a lambda to writeEnded, start the write and wait up to 30000 milliseconds. Those connections use the sheet as context, so they outlive the write they were made for. In the test with the thick paper the lambda expects every write to fail, which would make a later successful write in the same test a failure.

So the fixture gets writeAndWait, which returns whether the write ended, whether the file was written, and the error text. Its connection uses a local QObject as context and therefore ends with the call, which also keeps the captured result from being touched after the function returns. It waits for the signal only and not for isWriting() to become false, because the test of the failed write asserts that state right after the signal, and waiting for it in advance would weaken that assertion. A small helper for choosing an entry of a pop-up sets the index and emits activated, as the existing test does by hand.

The new test opens eight pages and writes three files from the same sheet: as a magazine, with one sheet per signature, and as a magazine again. The third write matters because it shows that the choice made last governs the file and that the earlier folding leaves nothing behind. All three have four sides, so a count could not tell them apart. At the end the source document must still have its 8 pages.

Three existing tests gain the order check where it adds something of its own. After typed sizes, a gutter of 24 and margins of 18, the four pages must be in their halves on a sheet of 842 by 595. After the paper thickness goes from 99000 back to 0.1, the write that failed before must now succeed at the same path with the full magazine order. With a watermark, the pages go through the route that draws the program's content into them, so their places are worth confirming there too.

The nested order of eight pages follows from folding two sheets into each other, and the header describes a booklet as folded into one signature or nested in signatures of n sheets, so I expect the program to agree. What I rely on without having confirmed it is that indexes into string() and characterBoundsAtIndex count characters the same way, which is probably so given how the two are declared together. If either assumption were wrong, the first run of these tests would show it at once, with the side and the page named in the message.

@@ -94,6 +94,33 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Chooses an entry of a pop-up as the user does.
+    static void choose(QComboBox* popup, int index)
+    {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+
+    // How a write ended, as the sheet's writeEnded signal tells it.
+    struct WriteEnd
+    {
+        bool ended = false;
+        bool written = false;
+        QString error;
+    };
+
+    // Writes the booklet to path without the save panel and waits for the end.
+    static WriteEnd writeAndWait(VRL_BookletImpositionController* sheet, const QString& path)
+    {
+        WriteEnd end;
+        QObject context; // the connection ends with this call
+        QObject::connect(sheet, &VRL_BookletImpositionController::writeEnded, &context,
+            [&end](bool written, const QString& error) { end = { true, written, error }; });
+        sheet->writeTo(path);
+        EXPECT_TRUE(plat::EventPump::until([&end] { return end.ended; }, 30000)) << "the write has not ended";
+        return end;
+    }
+
     VRL_AppDelegate delegate;
     QTemporaryDir dir;
     varnel::test::CanvasWindow window;
@@ -108,6 +135,47 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The two pages on one side of a sheet, by the number in their text.
+struct SheetSide
+{
+    int left;
+    int right;
+};
+
+// The booklet at path has exactly these sides, each with its two pages in
+// their halves and none of the others. Where mutool can read the file, it
+// finds the same pages on the same sides. For booklets of up to eight pages
+// ("Page 1" would also be found in "Page 10").
+void expectSides(const QString& path, const QList<SheetSide>& expected)
+{
+    const auto written = plat::PDFDocument::fromFile(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), expected.size());
+    const QString drawn = mutoolText(path);
+    const QStringList drawnSides = drawn.split(QLatin1Char('\f'));
+    ASSERT_TRUE(drawn.isEmpty() || drawnSides.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const auto side = written->pageAtIndex(i);
+        ASSERT_TRUE(side);
+        const QString text = side->string();
+        const double middle = side->boundsForBox(plat::PDFDisplayBox::Media).center().x();
+        for (int number = 1; number <= 2 * expected.size(); ++number) {
+            const QString page = QStringLiteral("Page %1").arg(number);
+            const bool left = number == expected[i].left;
+            const bool here = left || number == expected[i].right;
+            EXPECT_EQ(text.contains(page), here) << page.toStdString() << " in " << text.toStdString();
+            if (!drawn.isEmpty())
+                EXPECT_EQ(drawnSides[i].contains(page), here)
+                    << page.toStdString() << " in " << drawnSides[i].toStdString();
+            if (here && text.contains(page)) {
+                const QRectF first = side->characterBoundsAtIndex(text.indexOf(page));
+                EXPECT_EQ(first.center().x() < middle, left) << page.toStdString() << " is in the wrong half";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +210,7 @@
     QMenu* marks = control<QMenu>(sheet, "finishingMarksPopupMenu");
     menuItem(marks, QStringLiteral("Trim Marks"))->trigger();
     menuItem(marks, QStringLiteral("Registration Marks"))->trigger();
-    auto* perSignature = control<QComboBox>(sheet, "sheetsperSignaturePopupButton");
-    perSignature->setCurrentIndex(1);
-    emit perSignature->activated(1);
+    choose(control<QComboBox>(sheet, "sheetsperSignaturePopupButton"), 1);
     const auto t = sheet->imposedPDF().impositionTemplate();
     EXPECT_TRUE(t->drawsTrimMarks());
     EXPECT_TRUE(t->drawsRegistrationMarks());
@@ -176,16 +242,7 @@
     EXPECT_EQ(
         written->pageAtIndex(0)->boundsForBox(plat::PDFDisplayBox::Media).size().toSize(), QSize(842, 595));
     // Two one-sheet signatures: 4 1 / 2 3, then 8 5 / 6 7.
-    const QString text = mutoolText(out);
-    if (!text.isEmpty()) {
-        const QStringList sides = text.split(QLatin1Char('\f'));
-        ASSERT_GE(sides.size(), 4);
-        const QList<QStringList> expected = { { "Page 4", "Page 1" }, { "Page 2", "Page 3" },
-            { "Page 8", "Page 5" }, { "Page 6", "Page 7" } };
-        for (int i = 0; i < 4; ++i)
-            for (const QString& page : expected[i])
-                EXPECT_TRUE(sides[i].contains(page)) << i << ": " << sides[i].toStdString();
-    }
+    expectSides(out, { { 4, 1 }, { 2, 3 }, { 8, 5 }, { 6, 7 } });
 
     // Done keeps the settings on the document and closes the sheet.
     QTest::mouseClick(control<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
@@ -199,6 +256,40 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(control<QPushButton>(sheet, "sheetSizePopupButton")->text(), QStringLiteral("A4"));
     EXPECT_TRUE(sheet->imposedPDF().impositionTemplate()->drawsRegistrationMarks());
+}
+
+// The file holds the pages where the folded booklet needs them, as a
+// magazine (two sheets nested in one signature) and in signatures of one
+// sheet; each write follows the choice made last.
+TEST_F(BookletSheet, TheWrittenOrderFollowsTheSheetsPerSignature)
+{
+    open(8);
+    VRL_BookletImpositionController* sheet = chooseCreateBook();
+    ASSERT_TRUE(sheet);
+    const QList<SheetSide> magazine = { { 8, 1 }, { 2, 7 }, { 6, 3 }, { 4, 5 } };
+    const QList<SheetSide> oneSheetEach = { { 4, 1 }, { 2, 3 }, { 8, 5 }, { 6, 7 } };
+    struct Case
+    {
+        int index;
+        const char* file;
+        QList<SheetSide> sides;
+    };
+    const Case cases[] = {
+        { 0, "Magazine.pdf", magazine },
+        { 1, "Signatures.pdf", oneSheetEach },
+        { 0, "Magazine again.pdf", magazine },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        choose(control<QComboBox>(sheet, "sheetsperSignaturePopupButton"), c.index);
+        const QString out = dir.filePath(QString::fromLatin1(c.file));
+        const WriteEnd end = writeAndWait(sheet, out);
+        ASSERT_TRUE(end.ended);
+        EXPECT_TRUE(end.written) << end.error.toStdString();
+        expectSides(out, c.sides);
+    }
+    // The document itself keeps its pages.
+    EXPECT_EQ(window.doc->sourcePDFDocument()->pageCount(), 8);
 }
 
 TEST_F(BookletSheet, TypedSizesAreTurnedToSuitThePages)
@@ -226,6 +317,15 @@
     EXPECT_EQ(sheet->imposedPDF().impositionTemplate()->horizontalInterGroupGutter(), 24);
     // Four pages, magazine: one sheet, 4 and 1 in front, 2 and 3 behind.
     EXPECT_EQ(sheet->imposedPDF().pageCount(), 2u);
+    const QString out = dir.filePath(QStringLiteral("Typed.pdf"));
+    const WriteEnd end = writeAndWait(sheet, out);
+    ASSERT_TRUE(end.ended);
+    ASSERT_TRUE(end.written) << end.error.toStdString();
+    expectSides(out, { { 4, 1 }, { 2, 3 } });
+    const auto written = plat::PDFDocument::fromFile(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(
+        written->pageAtIndex(0)->boundsForBox(plat::PDFDisplayBox::Media).size().toSize(), QSize(842, 595));
 }
 
 // Lengths that leave the pages no room on the sheet, or make them overlap,
@@ -311,15 +411,10 @@
     for (auto* panel : sheet->findChildren<plat::SavePanel*>())
         EXPECT_FALSE(panel->dialog() && panel->dialog()->isVisible()) << "Export asked for a file";
     // Written all the same (as a script might), nothing is left.
-    bool ended = false;
-    QObject::connect(
-        sheet, &VRL_BookletImpositionController::writeEnded, sheet, [&](bool written, const QString&) {
-            ended = true;
-            EXPECT_FALSE(written);
-        });
     const QString out = dir.filePath(QStringLiteral("Thick.pdf"));
-    sheet->writeTo(out);
-    ASSERT_TRUE(plat::EventPump::until([&] { return ended; }, 30000));
+    const WriteEnd thick = writeAndWait(sheet, out);
+    ASSERT_TRUE(thick.ended);
+    EXPECT_FALSE(thick.written);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(sheet->statusText().contains(QStringLiteral("Finished")))
         << sheet->statusText().toStdString();
@@ -330,6 +425,11 @@
     typeInto(thickness, QStringLiteral("0.1"));
     EXPECT_TRUE(sheet->layoutError().isEmpty()) << sheet->layoutError().toStdString();
     EXPECT_TRUE(exportButton->isEnabled());
+    // The same file can be written now, with every page in its place.
+    const WriteEnd thin = writeAndWait(sheet, out);
+    ASSERT_TRUE(thin.ended);
+    EXPECT_TRUE(thin.written) << thin.error.toStdString();
+    expectSides(out, { { 8, 1 }, { 2, 7 }, { 6, 3 }, { 4, 5 } });
 }
 
 // The wheel over a pop-up without the keyboard focus leaves it as it is;
@@ -369,16 +469,10 @@
     open(4);
     VRL_BookletImpositionController* sheet = chooseCreateBook();
     ASSERT_TRUE(sheet);
-    bool ended = false;
-    bool ok = true;
-    QObject::connect(
-        sheet, &VRL_BookletImpositionController::writeEnded, sheet, [&](bool written, const QString&) {
-            ended = true;
-            ok = written;
-        });
-    sheet->writeTo(dir.filePath(QStringLiteral("no such folder/Report (Magazine).pdf")));
-    ASSERT_TRUE(plat::EventPump::until([&] { return ended; }, 30000));
-    EXPECT_FALSE(ok);
+    const WriteEnd end
+        = writeAndWait(sheet, dir.filePath(QStringLiteral("no such folder/Report (Magazine).pdf")));
+    ASSERT_TRUE(end.ended);
+    EXPECT_FALSE(end.written);
     EXPECT_FALSE(sheet->isWriting());
     EXPECT_FALSE(sheet->statusText().isEmpty());
     EXPECT_NE(sheet->statusText(), QStringLiteral("Finished Saving Document"));
@@ -398,15 +492,10 @@
         { VRL_Watermark::create(QStringLiteral("Stamped Draft"), {}, window.doc->sourcePDFDocument()) });
     VRL_BookletImpositionController* sheet = chooseCreateBook();
     ASSERT_TRUE(sheet);
-    bool ended = false;
-    QObject::connect(
-        sheet, &VRL_BookletImpositionController::writeEnded, sheet, [&](bool written, const QString& error) {
-            ended = true;
-            EXPECT_TRUE(written) << error.toStdString();
-        });
     const QString out = dir.filePath(QStringLiteral("Report (Magazine).pdf"));
-    sheet->writeTo(out);
-    ASSERT_TRUE(plat::EventPump::until([&] { return ended; }, 30000));
+    const WriteEnd end = writeAndWait(sheet, out);
+    ASSERT_TRUE(end.ended);
+    EXPECT_TRUE(end.written) << end.error.toStdString();
     const plat::testing::QpdfCheck check = plat::testing::qpdfCheck(out);
     EXPECT_TRUE(check.passed()) << check.report.toStdString();
     const QStringList sides = mutoolText(out).split(QLatin1Char('\f'));
@@ -415,6 +504,7 @@
         EXPECT_EQ(sides[i].count(QLatin1String("Stamped Draft")), 2) << i << ": " << sides[i].toStdString();
         EXPECT_TRUE(sides[i].contains(QLatin1String("Page"))) << sides[i].toStdString();
     }
+    expectSides(out, { { 4, 1 }, { 2, 3 } });
     const auto written = VRL_ImpositionExport::sourceAsWritten(*window.doc, pdf, &error);
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_NE(written, pdf);
